Rule-based abstractions do full rule table lookups even when the result is already certain to be 0. This happens when earlier abstractions have left no water, or when the flow at the limit column is already above the TargetCap. The lookups run every time step, and every sub-step for reservoir withdrawals. Avoid that wasted work in long runs, while every computed amount stays exactly as it is.

In the rule modes the cost of a step is the table: `WeighColumns` picks the columns for the day, then `LookUpRows` finds the value for the flow or volume. Two situations make that value irrelevant. In `ComputeAmount` the result is `std::min(d, ...)` and the returned amount has to lie in [0, M - t], so a rest `d` of 0 or less gives 0 whatever the table holds. With a linked abstraction, `LimitTo` keeps `value + J` within the cap, so a `J` above the cap leaves nothing. Today the search comes first in both cases and its result is thrown away. The reservoir calls `RuleAmount` with a new `V` in each sub-step, so there the waste is multiplied.

For the first case I leave the rule branch of `ComputeAmount` before `LookUpRuleTable` is called, which saves the column weights as well as the row search. With M = 0 and t = 0, `d` is 0: the present code converts the flow, weighs the columns, searches the rows and then takes the minimum with 0. The new code breaks out at once, and the amount is still 0.

For the second case the cap belongs to a column, so `LookUpRuleTable` still has to weigh the columns, but it can compare `J` with the cap before searching the rows. `RuleAmount` can do the same from `step.limitFlow` and `step.cap`, which are prepared once per step. Clearing `applies` during the preparation would also work, but that flag tells whether the column applies at all, and other code may read it in that sense. Remembering weights between calls would need new state in the class, and these checks need none.

The comparison has to be strict. With a cap of 5, `J` = 6 and a table value of 2, the present code finds 8 > 5 and takes `std::max(0.0, 5 - 6)`, which is 0; the new code sees 6 > 5 and gets 0 without a search. With `J` = 4 the sum is 6, both versions search, and both give 1. At `J` exactly 5, a tiny positive value can vanish in the rounding of the sum and then passes `LimitTo` unchanged, so equality must keep going through the search. A negative table value ends at 0 through the final `std::max` either way. A NaN flow fails the comparison and follows the present path, which is why I write `!(J > cap)` and not `J <= cap`.

In `LookUpRuleTable` the skipped case leaves `value` at 0 and still goes through `ConvertToMm`, so the return path is shared. An unset TargetCap is stored as -1, so a limited column without a cap gives 0 for any flow of 0 or more, both now and afterwards. Tests should pin down amounts with `J` below, at and above the cap for both `LookUpRuleTable` and `RuleAmount`, and a `ComputeAmount` call in a rule mode with `t` equal to `M`, which has to return 0 and leave `t` unchanged.

@@ -346,6 +346,9 @@
         }
         case kAbstractInternRule:
         case kAbstractExternRule:
+            // With nothing left of M the amount is 0 for any table value, so the table is not
+            // consulted. This is the usual case of a dry element.
+            if (d <= 0.0) break;
             // The table is entered with the whole flow M as a discharge, while the result is
             // limited to the rest d.
             a = std::min(d,
@@ -366,7 +369,9 @@
 }
 
 // The TargetCap limit of a linked abstraction: with J [m3/s] at the limit
-// column, value + J stays within the column's TargetCap.
+// column, value + J stays within the column's TargetCap. A J above the cap
+// leaves no room for any value; the callers test that before they search the
+// table rows.
 double AL_class::LimitTo(double value, double J, int i) const {
     const double cap = rules.targetCap[static_cast<std::size_t>(i)];
     if (value + J > cap) value = std::max(0.0, cap - J);
@@ -380,9 +385,16 @@
     date[3] = hour;
     // The date picks the table column through its weights, and the flow x then picks the rows.
     const ColumnWeights w = WeighColumns(rules, RuleDayOfYear(month, day));
-    double value = LookUpRows(rules, w, x);
-    if (receivingZone > 0 && limitColumn > 0 && S != nullptr)
-        value = LimitTo(value, ConvertToDischarge(S[0][limitColumn], limitArea, dt), w.i);
+    double value = 0.0;
+    if (receivingZone > 0 && limitColumn > 0 && S != nullptr) {
+        const double J = ConvertToDischarge(S[0][limitColumn], limitArea, dt);
+        // Above the TargetCap the result is 0 whatever the rows hold, so they are not searched.
+        // The test is strict: at J equal to the cap, rounding in LimitTo can let a tiny value pass.
+        if (!(J > rules.targetCap[static_cast<std::size_t>(w.i)]))
+            value = LimitTo(LookUpRows(rules, w, x), J, w.i);
+    } else {
+        value = LookUpRows(rules, w, x);
+    }
     return ConvertToMm(std::max(0.0, value), Ae / f, dt);
 }
 
@@ -412,6 +424,9 @@
 // Changes no state, so it can be called repeatedly with a new V for the same prepared step.
 double AL_class::RuleAmount(const AbstractionRuleStep& step, double V) const {
     if (!step.applies) return 0.0;
+    // The flow at the limit column is fixed for the step. When it alone is above the TargetCap, the
+    // amount is 0 for every V, and the sub-steps need no row search.
+    if (step.limited && step.limitFlow > step.cap) return 0.0;
     double value = LookUpRows(rules, step.weights, V);
     if (step.limited) value = LimitTo(value, step.limitFlow, step.weights.i);
     return std::max(0.0, value);
